The verbose trace of the via map tells too little. ViaInit writes "allocating for 3 via" without any size. It then answers 0 for three different reasons without saying which one applied. ViaReset writes only a misspelled "reseting", whether or not it has temporary marks to clear.

Please reword these trace texts so that a reader can see how much is being allocated, why a set-up was refused, and what a reset is about to clear, in correct English. Return values, marks and the non-verbose run must stay as they are.

ViaInit has one trace line, and it prints before any decision is taken. After it, the function can answer 0 in three places: the row block is too large, MzZonePool(1) gives no pool, or PoolAlloc returns null for a row. None of these writes anything, so all three look the same in a verbose run: the "allocating" line, then silence. The caller gets the same 0 each time, so the trace is the natural place to tell them apart.

The opening line is also weak as text. "allocating for 3 via" has the wrong noun form and leaves out the sizes, although the size decides whether the first refusal happens. The width and the row count depend only on g_mzGrid, so I can compute them before the trace line. ViaForget only resets the map's own state, so moving that computation above it changes nothing, and the comment about dropping the old state before the refusals still holds.

Take a grid with nx 49 and ny 39 and three via types. Today the trace says "ViaInit: allocating for 3 via". With the new text it says "ViaInit: allocating for 3 via types, 40 row blocks of 150 bytes", because the width is 50 and a block holds three types. Now take nx 500 and 131 via types. A block would be 131 times 501, which is 65631 bytes, and kViaRowLimit is 65408, so ViaInit answers 0. Today the trace only announces the allocation for 131 via. The new trace shows the 65631 bytes and then "ViaInit: refused, a row block must stay below 65408 bytes". With 130 types the block is 65130 bytes and passes this test, as it does now.

The other two refusals get their own wording. A missing pool is reported as the router's first zone not being open, which is what a 0 from MzZonePool means. A failed row is reported by its position, counted from 1, out of the total, so a failure at y equal to 4 with 40 rows reads "no memory for row block 5 of 40". That position shows how far the allocation got. I keep the test for the limit exactly as it is, a greater-or-equal on a 64-bit product, and only give the product a name so that the trace and the test use the same number.

ViaReset needs more than a spelling fix. It clears the temporary bit in the rows and also drops lifted marks, so a later ViaTempRestore brings nothing back. That loss is worth a word in the trace. The state already holds tempMarked and lifted, so a small helper can choose between four short phrases. If marks were made and none are lifted, a map of three types gives "ViaReset: resetting 3 via types, temporary marks made". After a lift with no new marks, it ends in "temporary marks lifted". The phrase has to be chosen before the loop and before the state is cleared, which is where the trace line already stands.

I considered counting the marked bytes to print an exact number. That would walk the whole map an extra time just for a trace, and the two state members already answer the useful question. I also leave the trace out of the lifting and restoring functions themselves. The router probably calls them for single connections, so a line each would bury the others.

Two edge cases deserve attention. With no via types, the opening line reports blocks of 0 bytes, and the loop condition on n means that none is allocated, so the call still goes on to succeed. With exactly one type the noun has to be singular, which is why it comes from a helper shared by ViaInit and ViaReset. Every new trace line stays behind g_verbose, so a quiet run prints nothing more than before.

A test can install a receiver with DebugSetTraceReceiver and pin down the opening line for one type and for three, the limit refusal at 131 types with nx 500, and the four ViaReset phrases. Existing tests already expect both 0 and 1 from ViaInit, and those answers do not change. It still has to be checked whether anything compares the old trace wording literally, since both existing lines read differently afterwards.

@@ -1,6 +1,7 @@
 // The via map's storage and primitives. Row blocks above one pool piece are
 // refused before anything is allocated, so a window that does not fit is
-// answered 0 rather than ending the program.
+// answered 0 rather than ending the program; the verbose trace then tells the
+// reason.
 #include "router/viamap.h"
 
 #include <algorithm>
@@ -52,22 +53,46 @@
     return s.rows[size_t(y >> 1)] + (t - 1) * s.rowBytes + (x >> 1);
 }
 
+// The noun after a count of via types in the trace: "1 via type", "3 via types".
+const char* TypeNoun(int32_t n) {
+    return n == 1 ? "via type" : "via types";
+}
+
+// What the trace says of the temporary marks before ViaReset clears them. Lifted marks are named
+// as well, since the reset drops them for good.
+const char* TempMarksText() {
+    if (s.lifted.empty()) return s.tempMarked ? "temporary marks made" : "no temporary marks";
+    return s.tempMarked ? "temporary marks made and lifted" : "temporary marks lifted";
+}
+
 } // namespace
 
 int32_t ViaInit() {
     int32_t n = std::clamp<int32_t>(DbHdr().viaCount, 0, kViaTypeLimit);
-    if (g_verbose) DebugPrint("ViaInit: allocating for %d via", int(n));
+    const int32_t width = g_mzGrid.nx + 1, rows = g_mzGrid.ny + 1;
+    const int64_t blockBytes = int64_t(n) * width;
+    if (g_verbose)
+        DebugPrint("ViaInit: allocating for %d %s, %d row blocks of %lld bytes", int(n),
+                   TypeNoun(n), int(rows), static_cast<long long>(blockBytes));
     // The old state goes before the refusals below, so a 0 from here leaves an empty map, not the
     // previous window's.
     ViaForget();
-    const int32_t width = g_mzGrid.nx + 1, rows = g_mzGrid.ny + 1;
-    if (int64_t(n) * width >= kViaRowLimit) return 0;
+    if (blockBytes >= kViaRowLimit) {
+        if (g_verbose)
+            DebugPrint("ViaInit: refused, a row block must stay below %d bytes", int(kViaRowLimit));
+        return 0;
+    }
     int32_t pool = MzZonePool(1);
-    if (!pool) return 0;
+    if (!pool) {
+        if (g_verbose) DebugPrint("ViaInit: refused, the router's first zone is not open");
+        return 0;
+    }
     s.rows.assign(size_t(rows), nullptr);
     for (int32_t y = 0; y < rows && n > 0; ++y) {
         s.rows[size_t(y)] = static_cast<uint8_t*>(PoolAlloc(n * width, pool, kErrViaRowAlloc));
         if (!s.rows[size_t(y)]) {
+            if (g_verbose)
+                DebugPrint("ViaInit: no memory for row block %d of %d", int(y + 1), int(rows));
             ViaForget();
             return 0;
         }
@@ -139,7 +164,9 @@
 // Clears only the temporary bit, leaving other marks standing. Lifted marks are dropped too, so a
 // later ViaTempRestore brings nothing back.
 void ViaReset() {
-    if (g_verbose) DebugPrint("ViaReset: reseting");
+    if (g_verbose)
+        DebugPrint("ViaReset: resetting %d %s, %s", int(s.types), TypeNoun(s.types),
+                   TempMarksText());
     const size_t bytes = size_t(s.types) * size_t(s.rowBytes);
     for (uint8_t* row : s.rows)
         if (row)
